The test server module reports success even when it fails to write its files. If the file in STEWARD_TEST_SVR_RECORD or the report under STEWARD_TEST_SVR_REPORTS cannot be written, the run still leaves an empty error text, so a test looks for the fault in the client instead. A run that would otherwise succeed should fail with an error text that gives the path, and no report should follow a lost record. The "fail" and "raise" modes should still end as they do now. An empty variable should count as unset; today an empty reports folder sends the report to the filesystem root.

Run opens a std::ofstream for the record and a temporary one for the report, and it looks at the state of neither. A stream that fails to open sets its failbit and then swallows each output operation silently. The loop over the arguments therefore runs to the end, the record does not exist, and error_ is still the empty text that error_.clear() left. The contract of TSvrController says that an empty text from GetErrorText means the last run succeeded, so the module tells its caller something false.

Two examples show this. With STEWARD_TEST_SVR_REPORTS set to /tmp/none, a folder that does not exist, and a report file id of 41, the present code tries to open /tmp/none/41.pdf, writes nothing, and leaves error_ empty. With the new code the same run keeps "cannot write /tmp/none/41.pdf". With STEWARD_TEST_SVR_REPORTS set to the empty string, getenv returns a non-null pointer, so the present condition holds and the path becomes /41.pdf, in the root of the filesystem. With the new code that run writes no report and succeeds.

The second example matters more once write failures count. An empty STEWARD_TEST_SVR_RECORD currently gives a stream that cannot open, and nobody notices. If I only checked the streams, a test that clears a variable by setting it to "" would start to fail. So I read the three variables through one small function, Setting, which returns an empty string for an unset variable, and I test for empty in Run. For STEWARD_TEST_SVR_MODE this changes nothing, because an unset mode already becomes the empty string, and it also removes the double getenv call there.

For the failure itself I could throw vcl::Exception, as the "raise" mode does. I prefer to keep a text in error_, because the contract says that failures are kept for GetErrorText, and raising is what a test asks for on purpose with its own mode. The check belongs after close(), not straight after opening: the data is buffered, so a full disk may only show when the buffer is flushed. KeepWriteError does both steps for either file. Calling close() on a stream that never opened merely sets failbit again, so the one check covers failures to open, to write and to flush.

The order in Run decides what happens when a record fails in one of the other modes. The record comes first, and the mode is applied after it. In "fail" mode the text "no rows for the conditions" overwrites the write error, so a test that expects that text still gets it. In "raise" mode the exception still leaves Run with the message "the module raised"; the only difference is that error_ then holds the write error if the record was lost. The report condition now asks whether error_ is empty instead of whether mode differs from "fail". That still excludes "fail", and it also stops a report from appearing after a lost record, which fits the header comment that a run that succeeds writes its report.

I leave the record streaming element by element instead of building the whole text first. If the conversion of one argument raises, the elements before it still reach the file as they do now, and that partial record can be useful. The content of both files stays the same, as does the choice between element 5 and element 8 for the report file id. I pass the path through AnsiToWide, as the existing error text does, because VarToStr also returns the id as ANSI text.

A test should pin down four cases: a record path in a missing folder gives an error text with that path and no report; a missing reports folder gives an error text that ends in the id and .pdf; "fail" with an unwritable record still gives its usual text; and empty variables give a run that succeeds. The header comment has to state the new rules too, since it is the description that test authors work from. It still has to be checked that no existing test deliberately points either variable at an unwritable place and expects success, though that is improbable.

@@ -2,8 +2,9 @@
 // the file named by STEWARD_TEST_SVR_RECORD, one element a line (arrays in brackets), and
 // behaves as STEWARD_TEST_SVR_MODE says: "fail" keeps an error text, "raise" raises, anything
 // else succeeds. When STEWARD_TEST_SVR_REPORTS names a folder, a run that succeeds writes
-// its report there as <report file id>.pdf. Built without TEST_SVR_EXPORT it lacks
-// GetSvrController.
+// its report there as <report file id>.pdf. When the record or the report cannot be written,
+// a run that would have succeeded keeps an error text with the path instead. An empty
+// variable counts as unset. Built without TEST_SVR_EXPORT it lacks GetSvrController.
 #include <cstdlib>
 #include <fstream>
 
@@ -12,6 +13,12 @@
 #include "plugin/SvrCtrller.h"
 
 namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 std::string Text(const vcl::Variant& value) {
   const vcl::Variant& v = value.Deref();
@@ -27,27 +34,39 @@
   void GetErrorText(vcl::WideString& text) override { text = error_; }
   void Run(const vcl::Variant& arguments) override {
     error_.clear();
-    if (const char* record = std::getenv("STEWARD_TEST_SVR_RECORD")) {
+    const std::string record = Setting("STEWARD_TEST_SVR_RECORD");
+    if (!record.empty()) {
       std::ofstream out(record, std::ios::binary);
       const vcl::Variant& a = arguments.Deref();
       for (int i = vcl::VarArrayLowBound(a, 1); i <= vcl::VarArrayHighBound(a, 1); ++i)
         out << Text(a[i]) << "\n";
+      KeepWriteError(out, record);
     }
-    const std::string mode =
-        std::getenv("STEWARD_TEST_SVR_MODE") ? std::getenv("STEWARD_TEST_SVR_MODE") : "";
+    // The mode comes after the record, so that its outcome wins over a lost record.
+    const std::string mode = Setting("STEWARD_TEST_SVR_MODE");
     if (mode == "fail") error_ = vcl::AnsiToWide("no rows for the conditions");
     if (mode == "raise") throw vcl::Exception("the module raised");
-    const char* reports = std::getenv("STEWARD_TEST_SVR_REPORTS");
+    const std::string reports = Setting("STEWARD_TEST_SVR_REPORTS");
     const vcl::Variant& a = arguments.Deref();
-    if (reports && mode != "fail") {
+    if (!reports.empty() && error_.empty()) {
       // The report file id is element 5 of the seven arguments of kind "B", else element 8.
       const int count = vcl::VarArrayHighBound(a, 1) - vcl::VarArrayLowBound(a, 1) + 1;
       const vcl::Variant& id = a[vcl::VarArrayLowBound(a, 1) + (count == 7 ? 5 : 8)];
-      std::ofstream(std::string(reports) + "/" + vcl::VarToStr(id) + ".pdf") << "%PDF-1.4\n";
+      const std::string path = reports + "/" + vcl::VarToStr(id) + ".pdf";
+      std::ofstream out(path, std::ios::binary);
+      out << "%PDF-1.4\n";
+      KeepWriteError(out, path);
     }
   }
 
  private:
+  // Closes `out`, the stream of the file `path`, and keeps an error text when opening,
+  // writing or closing it failed.
+  void KeepWriteError(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) error_ = vcl::AnsiToWide("cannot write " + path);
+  }
+
   vcl::WideString error_;
 };
 
